The sweep of a destination folder can leave our own temporary files behind for good. It opens each leftover for reading only, and gives up if that open is refused or if the lock cannot be taken through such a descriptor. A write-only leftover therefore stays, and so do leftovers on network file systems such as NFS, which grant an exclusive lock only on a file opened for writing. The sweep should also remove such a leftover when we may open it for writing. A file that a live run holds must still stay.

The sweep opens each candidate with `files::kRead | files::kNoFollow | files::kNonBlocking` and moves on to the next entry if `openAt` fails. If the open succeeds, it asks `files::lock(fd, true, false)` for an exclusive lock without waiting, and any failure of that call means the file is kept. Both steps assume that a read descriptor is enough. For a file on a local disk with ordinary permissions that is true, because flock does not care how the descriptor was opened.

There are two cases where it is not true. Linux NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing, so flock on a read-only descriptor fails with EBADF. `files::lock` keeps the shape of the POSIX call, so it probably passes that errno on unchanged. The other case is a file whose mode lets its owner write but not read, which can happen if a run is killed after the copy has taken on its source's permissions. There `openAt` fails with EACCES before any lock is tried. In neither case does a live run hold the file, yet every later sweep skips it again.

I keep the read open as the first attempt and try `files::kWrite` only after EBADF or EACCES. Opening for writing straight away would be simpler, but it would lose leftovers that the sweep removes today: a file with mode 0400 opens for reading and not for writing. A failed lock with EWOULDBLOCK means that somebody holds the file, and ENOLCK means that the file system has no locks, so a second descriptor would not help with either. Changing the file's mode to get at it is not an option, because at that point the sweep does not yet know that no live run is using it.

The second attempt has to repeat every check of the first, since the name may lead to another file by then. I therefore put the open, the comparison with the `Status` taken by `sweepable`, the record lock check and the lock into `openLocked`, which takes the access as a parameter. `lockLeftover` calls it once or twice. `openLocked` closes its descriptor before it sets errno, so the close cannot overwrite the reason for the failure, and `lockLeftover` can rely on that value.

The order of the two lock checks matters too. Today `recordLocked` is asked after our own lock is taken. Where flock is emulated with byte-range locks, the server may well report our own lock back as somebody's record lock, and the sweep would then keep the file after all. Asking `recordLocked` first avoids this. It costs nothing in safety: a run that takes its flock between the two calls makes `files::lock` fail, and a record lock taken after the check could slip past the present order as well.

The last check stays where it is: once the lock is held, the name is looked up again and must still be the same file before `unlinkAt`. `locksServe` is part of the long condition today, so with false the sweep walks the folder and removes nothing. Testing it at the top gives the same answer of 0 without opening any files. The folder copies pass their `routes.locks` here, and their result does not change.

Take a leftover named `~replicanto-AAAAAAAAAA` with mode 0200 that belongs to us, swept by an ordinary user. At present the read open fails with EACCES, the loop continues and the sweep answers 0. With the second attempt, the write open succeeds, the lock is free, the name goes and the answer is 1. If a live run holds that file, the second attempt ends with EWOULDBLOCK and the answer is still 0.

A test should pin down that pair, and it has to be skipped for root, who can read the file anyway. It should also check that a leftover with mode 0400 is still removed, that one with a record lock held by another process stays, and that nothing goes when `locksServe` is false. The NFS case needs a real mount, so it still has to be checked by hand.

@@ -83,6 +83,37 @@
     if (!hasStem(QByteArray(name), kNewStem, sizeof kNewStem))
         return true;
     return st->changedNs / 1000000000 + kNewLeftoverAge < ::time(nullptr);
+}
+
+// Opens the file looked at before (`named`) and takes its lock without waiting. Answers the
+// descriptor that holds the lock, or -1 with errno: EWOULDBLOCK where a live run holds the file.
+int openLocked(int dirFd, const char* name, const files::Status& named, unsigned access) {
+    const int fd = files::openAt(dirFd, name, access | files::kNoFollow | files::kNonBlocking);
+    if (fd < 0)
+        return -1;
+    files::Status held;
+    int error = 0;
+    if (files::statusOf(fd, &held) != 0 || !held.sameFileAs(named))
+        error = ENOENT; // the name went to another file meanwhile
+    else if (files::recordLocked(fd)) // asked first: our own lock may count as one on NFS
+        error = EWOULDBLOCK;
+    else if (files::lock(fd, true, false) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    files::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A descriptor open for reading serves nearly everywhere, for read-only files too. NFS gives an
+// exclusive lock only to one open for writing (EBADF), and a write-only file opens no other way
+// (EACCES).
+int lockLeftover(int dirFd, const char* name, const files::Status& named) {
+    int fd = openLocked(dirFd, name, named, files::kRead);
+    if (fd < 0 && (errno == EBADF || errno == EACCES))
+        fd = openLocked(dirFd, name, named, files::kWrite);
+    return fd;
 }
 
 } // namespace
@@ -222,7 +253,8 @@
 namespace {
 
 int sweep(files::FolderReader& dir, bool locksServe) {
-    if (!dir.isOpen())
+    // Without locks nothing tells a leftover from a live run's file.
+    if (!locksServe || !dir.isOpen())
         return 0;
     const int dirFd = dir.fd();
     int removed = 0;
@@ -232,15 +264,12 @@
         files::Status named;
         if (!sweepable(dirFd, entry->name, &named))
             continue;
-        const int fd = files::openAt(dirFd, entry->name,
-                                     files::kRead | files::kNoFollow | files::kNonBlocking);
+        const int fd = lockLeftover(dirFd, entry->name, named);
         if (fd < 0)
             continue;
-        files::Status held;
-        // Only the file looked at, still under that name, and no live run holds it.
-        if (files::statusOf(fd, &held) == 0 && held.sameFileAs(named) && locksServe &&
-            files::lock(fd, true, false) == 0 && !files::recordLocked(fd) &&
-            files::statusAt(dirFd, entry->name, &named, false) == 0 && named.sameFileAs(held) &&
+        files::Status now;
+        // No live run holds it; it goes only if it is still under that name.
+        if (files::statusAt(dirFd, entry->name, &now, false) == 0 && now.sameFileAs(named) &&
             files::unlinkAt(dirFd, entry->name) == 0)
             ++removed;
         files::close(fd);
